The pressed look of a level button on the map is misleading. Only the button's own sprite darkens, while its digits and stars stay at full brightness. The button also stays dark until release even after the pointer has slid off it, although releasing there chooses nothing. While a press is held, we want the digits, the stars and the empty-star slots to darken together with the button. The shade should lift when the pointer leaves the button and come back when it returns. After release, digits and stars must have their own colours back. Which releases choose a level must not change.

The press feedback starts in `OnPointerDown`, which makes one call, `Tint(kPressedShade)`, with `kPressedShade` at 0.8. `OnPointerUp` begins with `Tint(1)` and then runs its checks, one of which is `ReleasedOverButton()`. Between those two events nothing revisits the shade, so the button looks the same for as long as the press is held.

That is the cause of the first half of the problem. `OnPointerUp` returns early when the release is not over the button, so sliding off cancels the press. The player cannot see this, because the button still shows the pressed look while the pointer is somewhere else. The feedback promises a choice that the release then refuses.

The second half lies in `Tint` itself. It returns when `spr` is empty and otherwise sets the colour of `spr` alone. The digits in `numbers` and the stars in `stars` are separate scene objects with their own renderers, and each star's parent shows the empty star. None of them is touched, so bright digits and stars sit on a dark button.

For the held press I need something that runs every frame. An `Update` on the class would have to be declared in its header and would then run for every button on the map, pressed or not. A routine fits better: it belongs to the component, starts with the press and costs nothing at other times. `InvokeRepeating` is the other candidate, but it runs on game time and needs a period above zero, whereas I want one check per frame, even while the game is paused.

The routine is a free function, `EachFrameWhileHeld`, which takes the call to make as a parameter. The routine header warns against a capturing lambda that is itself a coroutine, because its captures die before it resumes. Here the lambda that captures `this` is an ordinary function object, and the coroutine keeps its own copy of it. Because the lambda is written inside `OnPointerDown`, it can also use the private `Tint` and `ReleasedOverButton`.

The question asked each frame should be the same one the release asks. I therefore reuse `ReleasedOverButton()` instead of writing a second hit test that could drift away from the first. The shade then shows whether a release at the current pointer position would count as being over the button. This also covers a camera that moves under a still pointer. A locked button still darkens when it is pressed, as it does now, because the shade speaks only about the position.

The first pass of the routine waits for the next frame, so the shade set by `OnPointerDown` stands for the frame of the press. After that, the loop runs only while `Input::GetPointer()` is true. When the pointer is no longer held, the routine ends without setting any colour, and restoring the look stays the job of `OnPointerUp`.

`OnPointerUp` has to stop the routine before it restores the colours. Input events take effect together in one frame, so a release and a new press elsewhere can probably both arrive before the routine next runs. It would then find the pointer held and go on shading a button that is no longer pressed. `StopAllRoutines()` closes that gap, and this routine is the one I expect a level button to own. `OnPointerDown` makes the same call first, so a press whose release never arrived cannot leave two routines running.

Shading the digits and stars raises the question of what to restore. For its own sprite, `Tint` replaces red, green and blue outright, so a release always leaves that sprite at 1, 1, 1 with its own alpha. I keep that rule for the button, but it is unsafe for the other parts, because the scene may give digits a colour of their own. Dividing by 0.8 on release would avoid storing anything, but it can drift by a rounding step on each press.

So I keep the colour each part had before the press in a small list local to the file, one entry per renderer. Keeping it there leaves the class declaration alone, and keying it by renderer means that buttons cannot mix up each other's entries. `ShadePart` always computes from the stored colour, so applying the same shade in every frame changes nothing after the first time. An entry is dropped once its part is back at rest, and entries of destroyed renderers are cleared on the way.

Take a digit coloured 1, 0.9, 0.5. Today a press sets the button's sprite to 0.8, 0.8, 0.8 and leaves the digit at 1, 0.9, 0.5. With the new lines the digit becomes about 0.8, 0.72, 0.4 during the press. On release its stored colour is multiplied by `kRestShade`, which is 1, so it returns to exactly 1, 0.9, 0.5. Its alpha is read from the renderer each time, so a change of alpha during the press survives.

Now take a press that starts on the button, slides off, and returns. Today the sprite reads 0.8 at all three moments. With the new lines it reads 0.8 at the press, 1 from the next check that finds the pointer off the button, and 0.8 again once the pointer is back. A release while off the button still gives 1 and chooses nothing, because the checks in `OnPointerUp` keep their order.

The order inside `Tint` matters a little. The digits, stars and slots are shaded first and the button's own sprite last, so the absolute value set on `spr` wins even if a scene lets a star hang directly on the button. A missing `spr` no longer keeps the digits and stars from being shaded. Looking up a star's slot is now needed in two places, so I move it into `SlotOf`, which gives an empty handle for an empty star or a star without a parent. `ShowSprite` and `ShadePart` both accept an empty handle, so the loop that assigns `star` and `star0` no longer needs its own check.

Tests should press a button that has a coloured digit and a star on a slot, and check that all of them darken while their alpha stays. They should slide the pointer off and back across a few frames, checking the shade each time, and then release both on and off the button. Two presses in a row should leave the digit's colour exactly equal to where it began. A press held with the time scale at 0 should still follow the pointer, and its release should still choose nothing.

@@ -1,14 +1,19 @@
 /*
  * Draws one level button on the map and turns a completed press into a chosen level. Start builds
  * the look from the save record and the sprites held by the map's controller, and may move the
- * camera to this button. On release the button checks that the choice is allowed, then updates the
- * record, the avatar, the popup and the light ring before saving.
+ * camera to this button. While a press is held, the whole button is shaded as long as the pointer
+ * is over it. On release the button checks that the choice is allowed, then updates the record,
+ * the avatar, the popup and the light ring before saving.
  */
 #include "screens/level_btn.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game_data/game_manager.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -23,11 +28,22 @@
 
 namespace {
 constexpr float kPressedShade = 0.8f;
+constexpr float kRestShade = 1;
 constexpr Vec3 kAvatarAbove{0, 1, 0};
 
+SpriteRenderer* RendererOf(const Handle<SceneObject>& object) {
+  return object ? object->GetComponent<SpriteRenderer>() : nullptr;
+}
+
 void ShowSprite(const Handle<SceneObject>& object, const Sprite* sprite) {
-  if (!object || !sprite) return;
-  if (auto* renderer = object->GetComponent<SpriteRenderer>()) renderer->sprite(sprite);
+  if (!sprite) return;
+  if (auto* renderer = RendererOf(object)) renderer->sprite(sprite);
+}
+
+// The star's parent, which shows the empty star; an empty handle when there is none.
+Handle<SceneObject> SlotOf(const Handle<SceneObject>& star) {
+  Transform* slot = star ? star->transform().parent() : nullptr;
+  return slot ? slot->object().handle() : Handle<SceneObject>();
 }
 
 // Without a save record only levels up to 1 are open, and level 1 counts as the last played.
@@ -36,6 +52,43 @@
 }
 int LastLevel() {
   return GameManager::dataSave ? GameManager::dataSave->lastLevel : 1;
+}
+
+// The colour a digit, star or slot had before a press shaded it.
+struct RestColor {
+  Handle<SpriteRenderer> renderer;
+  Color color;
+};
+// One list serves all the buttons, since each entry names its own renderer. An entry stays until
+// its part is back at rest, so a press cut short does not make the shaded colour the new one.
+std::vector<RestColor> restColors;
+
+// Gives a part its colour from before the press times `shade`, keeping its present alpha. The
+// stored colour is the base each time, so repeating a shade changes nothing and kRestShade gives
+// back exactly the colour from before.
+void ShadePart(const Handle<SceneObject>& object, float shade) {
+  SpriteRenderer* renderer = RendererOf(object);
+  if (!renderer) return;
+  // Forgets the renderers destroyed while they were shaded.
+  std::erase_if(restColors, [](const RestColor& kept) { return !kept.renderer; });
+  auto entry = std::find_if(restColors.begin(), restColors.end(), [&](const RestColor& kept) {
+    return kept.renderer.get() == renderer;
+  });
+  if (entry == restColors.end()) {
+    entry = restColors.insert(entry, RestColor{renderer, renderer->color()});
+  }
+  const Color rest = entry->color;
+  renderer->color({rest.r * shade, rest.g * shade, rest.b * shade, renderer->color().a});
+  if (shade == kRestShade) restColors.erase(entry);
+}
+
+// Makes the call once per frame, from the next frame on, until the pointer is let go.
+Routine EachFrameWhileHeld(std::function<void()> call) {
+  co_await WaitForNextFrame();
+  while (Input::GetPointer()) {
+    call();
+    co_await WaitForNextFrame();
+  }
 }
 }  // namespace
 
@@ -100,23 +153,28 @@
 void LevelBtn::ShowStarsOfRecord() {
   if (const SelectLevelControler* map = SelectLevelControler::instance.get()) {
     for (const Handle<SceneObject>& star : stars) {
-      if (!star) continue;
       ShowSprite(star, map->star);
-      if (Transform* slot = star->transform().parent())
-        ShowSprite(slot->object().handle(), map->star0);
+      ShowSprite(SlotOf(star), map->star0);
     }
   }
   ShowStars(stars, StoredStars(level));
 }
 
+// The shade follows the pointer while the press is held: it lifts when the pointer slides off the
+// button, where a release chooses nothing, and comes back when the pointer does.
 void LevelBtn::OnPointerDown() {
+  StopAllRoutines();
   Tint(kPressedShade);
+  StartRoutine(EachFrameWhileHeld(
+      [this] { Tint(ReleasedOverButton() ? kPressedShade : kRestShade); }));
 }
 
 // The tint is undone before any check, so a refused press does not leave the button dark. Nothing
 // is chosen while time is stopped, the level is locked or the popup is already open.
 void LevelBtn::OnPointerUp() {
-  Tint(1);
+  // Stopped first, so that a new press elsewhere cannot go on shading this button.
+  StopAllRoutines();
+  Tint(kRestShade);
   SelectLevelControler* map = SelectLevelControler::instance.get();
   if (Time::timeScale() <= 0 || !map || !GameManager::dataSave || !isOpen()) return;
   if (!ReleasedOverButton()) return;
@@ -135,7 +193,9 @@
   GameManager::SaveData();
 }
 
-// A press that slid off the button before its release is a change of mind, not a choice.
+// Whether a release at the pointer's present position counts for this button. A press that slid
+// off the button before its release is a change of mind, not a choice. The shade of a held press
+// follows the same test.
 bool LevelBtn::ReleasedOverButton() const {
   const Camera* camera = Camera::main();
   if (!camera) return false;
@@ -146,7 +206,13 @@
   return false;
 }
 
+// Shades the digits, the stars and their slots, and last the button's own sprite.
 void LevelBtn::Tint(float shade) {
+  for (const Handle<SceneObject>& digit : numbers) ShadePart(digit, shade);
+  for (const Handle<SceneObject>& star : stars) {
+    ShadePart(star, shade);
+    ShadePart(SlotOf(star), shade);
+  }
   if (!spr) return;
   const Color c = spr->color();
   // Keeps the sprite's own alpha and replaces only red, green and blue.
